The sea's drawing tests check less than they say. The translucency check claims that every vertex is translucent, yet it decodes only the first vertex of each draw, so a wrong alpha on the other corners passes. No test checks that the drawn water follows the height the sea is set to. Please check the alpha of every drawn vertex, and cover the sea drawn at a raised height, above the camera, out of reach below it and back at the old height. The camera poses and the vertex decoding are also written out by hand in several tests. They should be shared, with the existing checks kept.

The place to start is the translucency check. Its comment says that every vertex is translucent, but the loop under it copies one BaScreenVertex from the start of each recorded draw and looks at that one alone. The comment inside the loop even admits that only the first vertex of the call is decoded. The claim and the check therefore disagree, and the claim is the one worth keeping.

An example shows the gap. Suppose a triangle reaches the device with the colours 0x80102030, 0xFF102030 and 0xFF102030. Today the loop reads the first colour, shifts it right by 24, gets 128 and passes, although two corners are opaque. Once every vertex is decoded, the second and third corners give 255 and the test fails twice for that triangle, as it should.

Reading every vertex brings a smaller risk: a decoder that returned nothing would make the loop pass without checking anything. I therefore count the vertices and require at least three for each triangle-list draw that Drawn() counted. Since all is already required to be greater than 16, at least 51 vertices must have been checked. This bound holds whether or not clipping adds vertices to a draw.

The second gap is the height. KvSeaSetHeight exists so that the track can place the sea, but the drawing tests in these lines leave the height alone after KvSeaOpen. A render that ignored the height would draw the same picture and satisfy them. The visible rectangle takes its plane as an argument, so checking it says nothing about which plane KvSeaRender hands over.

The new test uses the view that the hole test already relies on: the camera at (105, 30, 105), looking straight down. The view window has half extents 0.5 and 0.375 at distance 1, so water at y = 0 is seen over half extents of 15 and 11.25 units. With the sea raised to y = 20 the depth is 10, and the half extents shrink to 5 and 3.75. Fewer 10-unit cells fit in that, so the draw count must fall below the first one while staying above zero.

A lower count alone would still allow a render that picks its cells by the height but places the vertices at zero. For that reason I also look at the depths. Looking straight down, a vertex's view depth is its vertical distance below the camera, about 30 units at first and about 10 after the raise. A threshold of 20 lies halfway between the two. The header says that the vertices rise and fall with two waves but gives no amplitude, so I allow ten units either way, which is probably far more than the waves need.

The two extremes follow from the visible rectangle. At y = 40 the plane lies behind a camera at y = 30 that looks down, so nothing should be drawn. At y = -60 it lies 90 units away, beyond the reach of kvSEAREACH, which is 80, and again nothing should be drawn. Setting the height back to 0 must give exactly the first count, because the wave clocks move in KvSeaUpdate and the test never calls it. This last step also shows that the two empty pictures come from the height and not from a sea that has stopped working.

Both additions need the code that decodes draws, and that code is already written out three times: in the translucency check, in the strip order test and in the winding test. A further copy for the height test would make matters worse. One helper on the fixture, Vertices, takes a recorded call and returns its vertices, or none when the call is not a DrawPrimitive. The loops can then walk over all recorded calls without testing the kind first.

I prefer one call at a time to a single flat list for the whole frame. The strip order test needs the first vertex of each draw, in drawing order, and the winding test has to skip anything that is not a triangle list. A flat list would lose both boundaries. Working per call also keeps the winding arithmetic as it is: it still steps in threes and still reads v[0], v[1] and v[2], now through a pointer into the decoded vertices.

The camera poses have the same problem. LookDown writes the matrix fields itself, the upward view patches two axes of that result, and the two tilted tests each carry their own copy of the cross product along with the dirty marking. The comment on the upward view warns that reversing one axis alone would mirror the picture. A helper can rule that mistake out if it accepts only at and right and derives up from them.

The derived axis has to match the values written by hand. For LookDown, at is (0, -1, 0) and right is (1, 0, 0). The formula at x right gives (0, 0, 1), which is the up vector that LookDown sets today. For the upward view, at becomes (0, 1, 0) with the same right, and the formula gives (0, 0, -1), again the present value. For the first tilted case it gives (0.7071068, 0.7071068, 0), the vector that the old comment described.

Look therefore sets the whole pose, and the existing lines that clear the identity flag, mark the frame dirty and update it now serve every caller. LookDown stays as a one-line call, because the plain downward view is used by name and reads better that way. The opening comment says that a typical test writes the frame matrix directly; that is no longer how the tests do it, so the comment has to name the helpers.

The strip order test keeps its two directions and its 20-unit margin. I considered running it over the four tilted directions of the winding test. The cells would probably come out far side first there too, but that margin is fairly tight for this view, with the camera only 20 units above the water. I would rather not assert it without checking how the cells fall in the other two directions. The guard for an empty draw only avoids reading a vertex that does not exist; every draw with vertices still adds its depth.

What the tests should pin down afterwards is the alpha of each corner, the plane on which the water is drawn, and the limits beyond which none is drawn. The expectations on holes, winding, fog state and strip order stay in force with the same thresholds. The sea itself needs no change, since the work only concerns how the tests set up the view and read back what was recorded.

@@ -1,7 +1,7 @@
 /*
  * Drives the sea against a recording device and checks the texture state, the visible rectangle
  * and the triangles that reach the device. A typical test writes its pictures into the fixture's
- * folder, opens the sea from there, writes the camera's frame matrix directly and calls Drawn(),
+ * folder, opens the sea from there, poses the camera with Look() or LookDown() and calls Drawn(),
  * which renders inside a camera update and leaves the captured calls in the recorder for the test
  * to decode. The sea is module state, so the fixture closes it after each test. Tests that need
  * just the water texture open and close that part by itself.
@@ -67,12 +67,17 @@
     }
 
     // The camera at `from` looking straight down (right +x, up +z).
-    void LookDown(BaVector from) {
-        // The axes keep right x up = at: (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+    void LookDown(BaVector from) { Look(from, {0, -1, 0}, {1, 0, 0}); }
+
+    // The camera at `from` looking along `at`, with `right` to its right: two unit vectors at right
+    // angles. The third axis is worked out as the camera frames are built, up = at x right, so no
+    // test can mirror the view by turning one axis alone.
+    void Look(BaVector from, BaVector at, BaVector right) {
         BaMatrix* e = BaFrameGetMatrix(eye);
-        e->right = {1, 0, 0};
-        e->up = {0, 0, 1};
-        e->at = {0, -1, 0};
+        e->right = right;
+        e->up = {at.y * right.z - at.z * right.y, at.z * right.x - at.x * right.z,
+                 at.x * right.y - at.y * right.x};
+        e->at = at;
         e->pos = from;
         e->identity = 0;
         // The matrix was written behind the frame's back, so the frame must be marked before the
@@ -92,6 +97,15 @@
         BaSceneEnd();
         BaCameraEndRender(camera);
         return n;
+    }
+
+    // The vertices of a recorded draw, in drawing order; none for any other kind of call.
+    static std::vector<BaScreenVertex> Vertices(const kvtest::DeviceCall& call) {
+        std::vector<BaScreenVertex> v;
+        if (call.kind != CallKind::DrawPrimitive || call.vertices.empty()) return v;
+        v.resize(call.vertices.size() / sizeof(BaScreenVertex));
+        std::memcpy(v.data(), call.vertices.data(), v.size() * sizeof(BaScreenVertex));
+        return v;
     }
 
     // Rows are stride bytes apart and a texel is two bytes. A failed lock is reported and gives 0.
@@ -254,14 +268,14 @@
     EXPECT_EQ(device.recorder().renderState(baRENDERSTATESHADEMODE), 2);
     EXPECT_EQ(device.recorder().renderState(baRENDERSTATETEXTURERASTER),
               reinterpret_cast<intptr_t>(KvWaterTextureGetRaster()));
-    // Every vertex is translucent.
+    // Every vertex is translucent. The alpha is the top byte of the colour.
+    size_t checked = 0;
     for (const kvtest::DeviceCall& call : device.recorder().calls())
-        if (call.kind == CallKind::DrawPrimitive) {
-            // The first vertex of the call is decoded; its alpha is the top byte of the colour.
-            BaScreenVertex v{};
-            std::memcpy(&v, call.vertices.data(), sizeof v);
+        for (const BaScreenVertex& v : Vertices(call)) {
             EXPECT_EQ(v.colour >> 24, 128u);
+            ++checked;
         }
+    EXPECT_GE(checked, size_t(all) * 3) << "each draw holds a triangle at least";
 
     BaImage* map = Picture8(30, 30, 0);
     map->pixels[size_t(16) * size_t(map->stride) + 16] = 3;
@@ -275,15 +289,37 @@
     EXPECT_EQ(Drawn(), 0) << "no water";
 
     _kvSeaSetPictures(Picture8(4, 16, 7), Picture8(30, 30, 0), 0.0f, 0.0f);
+    // With right kept and at turned round, up turns round as well, to (0, 0, -1).
+    Look({105, 30, 105}, {0, 1, 0}, {1, 0, 0});
+    EXPECT_EQ(Drawn(), 0) << "looking up at the sky";
+}
+
+TEST_F(SeaTest, TheWaterIsDrawnAtTheHeightOfTheSea) {
+    Write(Picture8(4, 16, 7), "envmap.bmp");
+    Write(Picture8(30, 30, 0), "watermap.ras");
+    ASSERT_EQ(KvSeaOpen(&track), 1);
     LookDown({105, 30, 105});
-    BaMatrix* e = BaFrameGetMatrix(eye);
-    // Both at and up are turned round. Reversing one alone would break right x up = at and mirror
-    // the view.
-    e->at = {0, 1, 0};
-    e->up = {0, 0, -1};
-    BaFrameMarkDirty(eye);
-    BaFrameUpdateDirty();
-    EXPECT_EQ(Drawn(), 0) << "looking up at the sky";
+    const int all = Drawn();
+    ASSERT_GT(all, 16);
+    // Looking straight down, the view depth is the drop below the camera: about 30 here and about
+    // 10 once the sea is raised. The limit of 20 leaves the waves ten units either way.
+    for (const kvtest::DeviceCall& call : device.recorder().calls())
+        for (const BaScreenVertex& v : Vertices(call)) EXPECT_GT(1.0f / v.rhw, 20.0f);
+
+    // The half extents of the view shrink from 15 and 11.25 to 5 and 3.75, so fewer cells show.
+    KvSeaSetHeight(20.0f);
+    const int raised = Drawn();
+    EXPECT_GT(raised, 0);
+    EXPECT_LT(raised, all);
+    for (const kvtest::DeviceCall& call : device.recorder().calls())
+        for (const BaScreenVertex& v : Vertices(call)) EXPECT_LT(1.0f / v.rhw, 20.0f);
+
+    KvSeaSetHeight(40.0f);
+    EXPECT_EQ(Drawn(), 0) << "above the camera";
+    KvSeaSetHeight(-60.0f);
+    EXPECT_EQ(Drawn(), 0) << "beyond the 80 units";
+    KvSeaSetHeight(0.0f);
+    EXPECT_EQ(Drawn(), all) << "back at the old height";
 }
 
 TEST_F(SeaTest, StripsAreDrawnFromTheFarSideTowardTheCamera) {
@@ -296,29 +332,17 @@
         BaVector at, right;
     } cases[] = {{{0.7071068f, -0.7071068f, 0}, {0, 0, -1}}, {{0, -0.7071068f, -0.7071068f}, {-1, 0, 0}}};
     for (const Case& c : cases) {
-        BaMatrix* e = BaFrameGetMatrix(eye);
-        e->at = c.at;
-        e->right = c.right;
-        // The first case gives up = (0.707, 0.707, 0), leaning forward as it should for a camera
-        // tilted 45 degrees down.
-        e->up = {c.at.y * c.right.z - c.at.z * c.right.y, c.at.z * c.right.x - c.at.x * c.right.z,
-                 c.at.x * c.right.y - c.at.y * c.right.x};
-        e->pos = {200, 20, 200};
-        e->identity = 0;
-        BaFrameMarkDirty(eye);
-        BaFrameUpdateDirty();
+        Look({200, 20, 200}, c.at, c.right);
         // Stops the test when too little was drawn, which also keeps front() and back() below from
         // running on an empty list.
         ASSERT_GT(Drawn(), 8);
         std::vector<float> depths;
-        for (const kvtest::DeviceCall& call : device.recorder().calls())
-            if (call.kind == CallKind::DrawPrimitive) {
-                BaScreenVertex v{};
-                std::memcpy(&v, call.vertices.data(), sizeof v);
-                // rhw is the reciprocal of the view depth, so inverting it gives the distance of
-                // the call's first vertex along the view.
-                depths.push_back(1.0f / v.rhw);
-            }
+        for (const kvtest::DeviceCall& call : device.recorder().calls()) {
+            const std::vector<BaScreenVertex> v = Vertices(call);
+            // rhw is the reciprocal of the view depth, so inverting it gives the distance of
+            // the call's first vertex along the view.
+            if (!v.empty()) depths.push_back(1.0f / v[0].rhw);
+        }
         // Compares just the two ends of the list, since cells within one strip need not be in
         // order of depth.
         EXPECT_GT(depths.front(), depths.back() + 20.0f) << "the first cells drawn are the farthest";
@@ -346,25 +370,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BaMatrix* e = BaFrameGetMatrix(eye);
-        e->at = c.at;
-        e->right = c.right;
-        // up = at x right, as the camera frames are built.
-        e->up = {c.at.y * c.right.z - c.at.z * c.right.y, c.at.z * c.right.x - c.at.x * c.right.z,
-                 c.at.x * c.right.y - c.at.y * c.right.x};
-        e->pos = {200, 20, 200};
-        e->identity = 0;
-        BaFrameMarkDirty(eye);
-        BaFrameUpdateDirty();
+        Look({200, 20, 200}, c.at, c.right);
         ASSERT_GT(Drawn(), 8);
         int clockwise = 0, counter = 0;
         for (const kvtest::DeviceCall& call : device.recorder().calls()) {
             // Stepping through the vertices in threes is right for triangle lists alone.
             if (call.kind != CallKind::DrawPrimitive || call.code != baPRIMITIVETRIANGLELIST) continue;
-            const size_t n = call.vertices.size() / sizeof(BaScreenVertex);
-            for (size_t t = 0; t + 3 <= n; t += 3) {
-                BaScreenVertex v[3];
-                std::memcpy(v, call.vertices.data() + t * sizeof(BaScreenVertex), sizeof v);
+            const std::vector<BaScreenVertex> list = Vertices(call);
+            for (size_t t = 0; t + 3 <= list.size(); t += 3) {
+                const BaScreenVertex* v = &list[t];
                 // With y pointing down, a positive value means clockwise: (0, 0), (1, 0), (0, 1)
                 // gives 1 * 1 - 0 * 0 = 1. A triangle seen edge-on gives 0 and counts for neither
                 // side.
